When the test of a clip plane dragged in clip edit fails, it says little. The final checks print only how many vertices or tetrahedra are marked wrongly, and the check before the drag prints no detail at all. A failure there should tell where the plane was and went, which records are wrong, and whether the marks are simply stale, so that it can be diagnosed from the log.

The loop compares the marks of the mesh with the marks that the plane implies, once before each drag and once after it. After the drag, the only figure that reaches the log is the result of `differences`, a count compared with 0. Before the drag, the check is `ASSERT_TRUE` on a comparison of two `Sides`, which prints the expression and the value false. The trace `r.what` names the row, but neither the plane nor any record appears.

That hides the distinction this test exists for. A wrong count can mean that the release marked against the old plane, or that it marked against the new plane and got some records wrong. Both fail with the same kind of message. I therefore want the failure to say outright when the marks found after the drag equal those from before it, which is a plain comparison of `got` with `before`. The premise that the plane crossed more than 10 vertices has already been asserted by then, so equal marks really are stale ones and not a plane that hardly moved.

For the records themselves I add a small formatter next to `differences` and stream its text into the existing checks. Take three records marked true, false, false where true, true, false is wanted. Today the check reports 1 against 0. With the formatter the message also reads "3 records, 3 wanted; wrong: 2 (not clipped)". Numbers start at 1 because the mesh arrays are 1-based, so a number from the log can be looked up directly in the mesh. Printing a whole `Sides` through a stream operator would be the other way, but it would bury the few interesting entries among all the correct ones. I stop after eight records and end with an ellipsis when there are more. Both sizes are printed as well, because `differences` also counts a difference in length, and such a failure would otherwise list no record and look contradictory.

The plane is the other half of the diagnosis. Two more scoped traces give its four coefficients before and after the drag, so the premise check benefits too: if it fails, the log shows whether the plane moved at all. I build the text with `::testing::Message`, which the test framework already provides and which prints doubles with enough digits to tell close planes apart, whereas `std::to_string` would cut them to six decimals. The first trace is taken from the copy `was`, since `pla->Pla` is expected to change under the drag.

No condition changes. The same four checks run in the same order against the same values, and the expected marks before the drag only get a name so that the message can use them. The wrong-mark texts are built only when a check fails; the plane traces are built on every row, which is negligible for three rows. The extra output is itself diagnostic text, so I see no need for a separate test of it.

@@ -222,6 +222,24 @@
   return out;
 }
 
+// For failure messages: the first few records (from 1) marked otherwise than wanted, each
+// with the mark it has.
+std::string wrongMarks(const std::vector<bool> &got, const std::vector<bool> &want) {
+  std::string out = std::to_string(got.size()) + " records, " + std::to_string(want.size()) + " wanted; wrong:";
+  int shown = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (++shown > 8) return out + " ...";
+    out += " " + std::to_string(i + 1) + (got[i] ? " (clipped)" : " (not clipped)");
+  }
+  return out;
+}
+
+// The coefficients of a plane, for failure messages.
+std::string planeText(const double p[4]) {
+  return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")").GetString();
+}
+
 int differences(const std::vector<bool> &a, const std::vector<bool> &b) {
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
@@ -249,16 +267,21 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     const std::vector<double> was(pla->Pla[pla->Cur], pla->Pla[pla->Cur] + 4);
+    SCOPED_TRACE("plane before the drag: " + planeText(was.data()));
     const Sides before = marked(s->Msh);
-    ASSERT_TRUE(before == sidesOf(s->Msh, was.data()));
+    const Sides start = sidesOf(s->Msh, was.data());
+    ASSERT_TRUE(before == start) << "vertices: " << wrongMarks(before.vertices, start.vertices)
+                                 << "\ntetrahedra: " << wrongMarks(before.tetrahedra, start.tetrahedra);
     drag(view, r.button, c, r.step);
     settle();
     const double *now = pla->Pla[pla->Cur];
+    SCOPED_TRACE("plane after the drag: " + planeText(now));
     const Sides want = sidesOf(s->Msh, now);
     // The premise: the plane crossed some vertices.
     ASSERT_GT(differences(want.vertices, before.vertices), 10);
     const Sides got = marked(s->Msh);
-    EXPECT_EQ(differences(got.vertices, want.vertices), 0);
-    EXPECT_EQ(differences(got.tetrahedra, want.tetrahedra), 0);
-  }
-}
+    const char *stale = got == before ? "the marks are still those from before the drag\n" : "";
+    EXPECT_EQ(differences(got.vertices, want.vertices), 0) << stale << wrongMarks(got.vertices, want.vertices);
+    EXPECT_EQ(differences(got.tetrahedra, want.tetrahedra), 0) << stale << wrongMarks(got.tetrahedra, want.tetrahedra);
+  }
+}
